The on-screen keyboard asks for its whole area to be redrawn whenever a single key changes, and switching the latch off records that same rectangle more than a hundred times. Playing one note should repaint the keys that changed, not the full picture. Keys that change together in one idle step should give few rectangles, and a change to a note outside the playable range should repaint nothing. Releasing all notes may still repaint the keyboard, but once. Switching the latch should repaint its strip, including when the shown latch state changes, which repaints nothing today. Notes sent and the keys' looks stay the same.

The keyboard draws translucent shapes over the background picture, and it has one way of asking for a redraw: invalidateKeys, which passes the full bounds to invalidate. The release and the key change in trackPoint, setCtrlValue, the note table comparison in idle, SetLatchIsOn and SetAllNotesOff all go through it. None of them says which key changed, although nearly all of them know it at that point.

The cost is not only in pixels. The base control records every rectangle in a list, passes it to overlapped children and to the parent, and asks the native view to redraw it. A chord of three notes found by one idle step records the full bounds three times. SetAllNotesOff is worse, because its invalidateKeys call sits inside the loop over all 128 notes.

Switching the latch off shows the count. SetLatchIsOn(0) calls SetAllNotesOff, which records the bounds 128 times, and then records them once more itself, so there are 129 rectangles. The list holds 1023 and merges whatever comes after that into its last slot, so eight such switches before a redraw overflow it. With the new lines the same call records two rectangles: the bounds once and the latch strip once.

The reason a narrower redraw does not exist yet is that the key geometry is worked out inside InvertNote and goes straight into the drawing path. Copying that arithmetic into a second function for repainting would be the quick solution, but then the two could drift apart, and a key whose drawn shape is larger than its repainted area leaves red remains on the panel. I therefore want one place that answers where a key lies, with both drawing and repainting using it.

That place is a small file-local KeyLayout, made from the bounds, the cell width and the range. Its areas function returns the upper and lower part of a key as panel rectangles. A part without width means that it is not there, which covers the missing lower part of a black key and both parts of a note outside the range. InvertNote then only adds the parts that exist. The arithmetic keeps the same truncation, the same conversion to short and the same widening of a highest C or F, so the shapes come out as before.

The widening uses the reach of the highest key, which topKeyWidth also needs for the bounds. I move that calculation into a free function, keyReach, and let topKeyWidth call it with the pitch class of maxNote. The bounds and the widened top key then still rest on the same number, and the minimum of 20 stays.

I keep the two parts separate when repainting instead of taking one rectangle around both. The upper and lower parts of most white keys have different left edges and widths, so a surrounding rectangle would also cover pieces of the neighbours. That would do no harm, since the draw pass fills every shown key inside the clip, but it would repaint more than necessary. Two rectangles for an isolated white key and one for a black key are cheap.

Many keys can change in a single step, for instance when all notes are released. Two rectangles per key could then make the list longer than it is today, so a second helper, KeyRepaint, gathers the parts. It keeps one running rectangle for each zone and joins a new part to it when the gap between them is at most 4 pixels; otherwise it hands the running one to invalidate and starts again. Testing the distance on both sides keeps it correct when a drag moves downwards and the second key lies to the left of the first.

The gathered rectangles have to be handed over explicitly. Flushing in a destructor looks neat, but idle ends with a return of CAUGuiCtrl::idle(), and if the helper lived that long, the base would work out its answer before the destructor ran. The base tells whether anything needs drawing, so the keys found in this step would be missing from it. An explicit flush before the base is called avoids that trap.

As an example, take a keyboard at the panel origin with a span of 720 pixels, a height of 110 and the range 36 to 96, so a cell is 12 pixels wide. setCtrlValue(200) means that note 72 is released. At present the full bounds are invalidated: at least 740 by 110 pixels, because the top key adds no less than 20. Under the new lines the cell of note 72 starts at (72 - 36) * 12 = 432. The upper part is placed from there with a height of 66, and the lower part starts at row 66 with a height of 110 - 66 - 10 = 34.

For a value of 20 on the same keyboard, the present code still invalidates everything, although InvertNote returns at once for a note below minNote. Under the new lines areas gives two empty parts, KeyRepaint ignores them and nothing is recorded. The same applies in idle, where noteIsShownOn is still updated for such notes, so a later change of the range finds the right state.

The latch strip gets the same treatment. One helper gives its rectangle, and both the grey fill in draw and the repaint in SetLatchIsOn use it. SetLatchIsShownOn only stores its flag today, so the mark appears or vanishes whenever something else happens to redraw that area. I let it invalidate the strip when the flag really changes. InvertLatch paints the bottom 9 rows of the bounds, and the 10 rows of the strip cover them.

SetAllNotesOff keeps a repaint of the full bounds, moved behind the loop. Restricting it to shown keys would be possible, but it is a rare action that concerns the whole keyboard, and one rectangle is already cheap. The 128 releases are sent in the same order as before, and trackPoint sends the same keys under the same conditions. InvertNote is virtual, so a subclass that draws larger shapes would need a matching repaint area; there probably is none, but that still has to be checked.

A test should change one entry of the note table, run idle and check that the recorded rectangles cover both parts of that key and stay well below the full width. Further cases are a drag from a higher to a lower key, where both keys must be covered, and a note outside the range, which must record nothing. For the latch, switching it off should leave two rectangles instead of 129, and setting the shown latch state to the value it already has should record none. It is also worth checking that idle still answers true in the step that finds a changed key.

@@ -34,6 +34,106 @@
     }
 }
 
+// How far a key reaches to the right of its cell's left edge when no black
+// key above it cuts into its upper part.
+int keyReach(int pitchClass)
+{
+    const KeyShape shape = keyShape(pitchClass);
+    return std::max({shape.upperLeft + shape.upperWidth, shape.lowerLeft + shape.lowerWidth, 20});
+}
+
+// The two parts of one key in panel coordinates. A part without width is not
+// there: the lower one of a black key, both of a note outside the range.
+struct KeyAreas {
+    eRect upper;
+    eRect lower;
+};
+
+// Where the keys of the playable range lie. What a key draws and what is
+// repainted when it changes both come from here, so the two cannot differ.
+struct KeyLayout {
+    eRect bounds;
+    double cellWidth;
+    long lowest;
+    long highest;
+
+    KeyAreas areas(long note) const
+    {
+        KeyAreas key;
+        if (note < lowest || note > highest)
+            return key;
+        const int pitchClass = int(note % 12);
+        const int left = short(caugui_trunc(bounds.x + (note - lowest) * cellWidth));
+        KeyShape shape = keyShape(pitchClass);
+        // A highest C or F has no black key above it: its upper part is whole.
+        if (note == highest && (pitchClass == 0 || pitchClass == 5))
+            shape.upperWidth = keyReach(pitchClass);
+        const int zone = Sorvelin_Keyboard::kBlackKeyZone;
+        key.upper = eRect(left + shape.upperLeft, bounds.y, shape.upperWidth, zone);
+        if (shape.lowerWidth > 0)
+            key.lower = eRect(left + shape.lowerLeft, bounds.y + zone, shape.lowerWidth,
+                              bounds.height - zone - Sorvelin_Keyboard::kLatchStrip);
+        return key;
+    }
+};
+
+// The latch strip along the bottom edge of the keyboard.
+eRect latchStripArea(const eRect& bounds)
+{
+    const int strip = Sorvelin_Keyboard::kLatchStrip;
+    return eRect(bounds.x, bounds.y + bounds.height - strip, bounds.width, strip);
+}
+
+// Gathers the areas of changed keys and invalidates them in few rectangles:
+// in each zone a key joins the one added before it when the two lie close
+// together. Any order is right; from low to high gives the fewest.
+// Nothing is sure to be invalid before flush().
+class KeyRepaint {
+public:
+    explicit KeyRepaint(CAUGuiCtrl& keyboard) : keyboard(keyboard) {}
+
+    void add(const KeyAreas& key)
+    {
+        join(upperRun, key.upper);
+        join(lowerRun, key.lower);
+    }
+
+    void flush()
+    {
+        flushRun(upperRun);
+        flushRun(lowerRun);
+    }
+
+private:
+    // Parts at most this many pixels apart are repainted as one.
+    static constexpr int kJoinGap = 4;
+
+    void join(eRect& run, const eRect& part)
+    {
+        if (part.width <= 0)
+            return;
+        const bool close = part.x <= run.x + run.width + kJoinGap &&
+                           run.x <= part.x + part.width + kJoinGap;
+        if (run.width > 0 && close) {
+            run.eunion(&part);
+            return;
+        }
+        flushRun(run);
+        run = part;
+    }
+
+    void flushRun(eRect& run)
+    {
+        if (run.width > 0)
+            keyboard.invalidate(run);
+        run = eRect();
+    }
+
+    CAUGuiCtrl& keyboard;
+    eRect upperRun;
+    eRect lowerRun;
+};
+
 }  // namespace
 
 Sorvelin_Keyboard::Sorvelin_Keyboard(CAUGuiMan* manager, eRect* rect, const NoteEntry* noteTable)
@@ -44,8 +144,7 @@
 
 int Sorvelin_Keyboard::topKeyWidth() const
 {
-    const KeyShape shape = keyShape(int(maxNote % 12));
-    return std::max({shape.upperLeft + shape.upperWidth, shape.lowerLeft + shape.lowerWidth, 20});
+    return keyReach(int(maxNote % 12));
 }
 
 void Sorvelin_Keyboard::coverTopKey()
@@ -126,6 +225,8 @@
     }
     const eRect& b = *getBounds();
     keyWidth = cellWidth();
+    const KeyLayout layout{b, keyWidth, minNote, maxNote};
+    KeyRepaint repaint(*this);
     mouseIsDown = mode != 0;
     if (mode == 1 && p->v >= b.y + b.height - kLatchStrip && p->v < b.y + b.height) {
         mouseIsDown = false;
@@ -148,7 +249,8 @@
         if (!latchIsOn && trackedNote != -1) {
             sendKey(trackedNote + 128);
             SetNoteIsShownOn(short(trackedNote), 0);
-            invalidateKeys();
+            repaint.add(layout.areas(trackedNote));
+            repaint.flush();
         }
         return;
     }
@@ -158,6 +260,7 @@
         if (trackedNote != -1) {
             sendKey(trackedNote + 128);
             SetNoteIsShownOn(short(trackedNote), 0);
+            repaint.add(layout.areas(trackedNote));
         }
         // The table as it is now, not as the last idle step showed it: a key
         // clicked twice within a step, or released elsewhere just before,
@@ -170,7 +273,8 @@
             SetNoteIsShownOn(note, 1);
             sendKey(note);
         }
-        invalidateKeys();
+        repaint.add(layout.areas(note));
+        repaint.flush();
         trackedNote = note;
     }
 }
@@ -198,7 +302,7 @@
     latchIsOn = on != 0;
     if (!latchIsOn)
         SetAllNotesOff();
-    invalidateKeys();
+    invalidate(latchStripArea(*getBounds()));
 }
 
 void Sorvelin_Keyboard::SetAllNotesOff()
@@ -206,8 +310,9 @@
     for (int note = 0; note <= kHighestMidiNote; ++note) {
         sendKey(note + 128);
         SetNoteIsShownOn(short(note), 0);
-        invalidateKeys();
-    }
+    }
+    // Once for all the keys, not once for each.
+    invalidateKeys();
 }
 
 void Sorvelin_Keyboard::invalidateKeys()
@@ -224,7 +329,11 @@
 
 void Sorvelin_Keyboard::SetLatchIsShownOn(unsigned char on)
 {
-    latchIsShownOn = on != 0;
+    const bool shown = on != 0;
+    if (latchIsShownOn == shown)
+        return;
+    latchIsShownOn = shown;
+    invalidate(latchStripArea(*getBounds()));
 }
 
 unsigned char Sorvelin_Keyboard::GetLatchIsShownOn()
@@ -237,8 +346,11 @@
     if (!std::isfinite(v))
         return;
     const int key = caugui_trunc(v);
-    SetNoteIsShownOn(short(key > kHighestMidiNote ? key - 128 : key), key <= kHighestMidiNote);
-    invalidateKeys();
+    const short note = short(key > kHighestMidiNote ? key - 128 : key);
+    SetNoteIsShownOn(note, key <= kHighestMidiNote);
+    KeyRepaint repaint(*this);
+    repaint.add(KeyLayout{*getBounds(), cellWidth(), minNote, maxNote}.areas(note));
+    repaint.flush();
 }
 
 bool Sorvelin_Keyboard::idle()
@@ -246,33 +358,29 @@
     // The instrument writes the table on the audio thread; a value read in
     // the middle of a change shows at the next step.
     if (noteTable) {
+        const KeyLayout layout{*getBounds(), cellWidth(), minNote, maxNote};
+        KeyRepaint repaint(*this);
         for (int note = 0; note < kShownNotes; ++note) {
             const auto held = static_cast<unsigned char>(noteTable[note]);
             if (noteIsShownOn[note] != held) {
                 noteIsShownOn[note] = held;
-                invalidateKeys();
+                repaint.add(layout.areas(note));
             }
         }
+        // Before the base is asked: it answers whether anything needs drawing.
+        repaint.flush();
     }
     return CAUGuiCtrl::idle();
 }
 
 void Sorvelin_Keyboard::InvertNote(CGContextRef context, unsigned int height, short note)
 {
-    if (note < minNote || note > maxNote)
-        return;
-    const eRect& b = *getBounds();
-    keyWidth = cellWidth();
-    const int xs = short(caugui_trunc(b.x + (note - minNote) * keyWidth));
-    KeyShape shape = keyShape(note % 12);
-    if (note == maxNote && (note % 12 == 0 || note % 12 == 5))
-        shape.upperWidth = topKeyWidth();
-    CGContextAddRect(context,
-                     eRect(xs + shape.upperLeft, b.y, shape.upperWidth, kBlackKeyZone).toCG(height));
-    if (shape.lowerWidth > 0)
-        CGContextAddRect(context, eRect(xs + shape.lowerLeft, b.y + kBlackKeyZone, shape.lowerWidth,
-                                        b.height - kBlackKeyZone - kLatchStrip)
-                                      .toCG(height));
+    // A note outside the range has neither part and adds nothing.
+    const KeyAreas key = KeyLayout{*getBounds(), cellWidth(), minNote, maxNote}.areas(note);
+    if (key.upper.width > 0)
+        CGContextAddRect(context, key.upper.toCG(height));
+    if (key.lower.width > 0)
+        CGContextAddRect(context, key.lower.toCG(height));
 }
 
 void Sorvelin_Keyboard::InvertLatch(CGContextRef context, unsigned int height)
@@ -293,9 +401,8 @@
     CGContextSetRGBFillColor(context, 0.8, 0.2, 0.2, 0.8);
     CGContextFillPath(context);
     if (latchIsOn) {
-        const eRect& b = *getBounds();
         CGContextBeginPath(context);
-        CGContextAddRect(context, eRect(b.x, b.y + b.height - kLatchStrip, b.width, kLatchStrip).toCG(height));
+        CGContextAddRect(context, latchStripArea(*getBounds()).toCG(height));
         CGContextSetRGBFillColor(context, 0.6, 0.6, 0.6, 0.6);
         CGContextFillPath(context);
     }
